When a run ends after more than one save, the summary can contradict itself. A retry into the same folder gives that folder a second "Saved" line, and a second warning if its drive failed to flush again. "Discarded" counts all found files, even those already in a destination, and a file that was saved and then unticked is also counted as not chosen. Each destination folder should appear once with its total, and saved files should not be counted as discarded or not chosen. People use these lines to decide whether a card can be wiped.

The summary has to answer one question for the user: where did each found file go? For a run with a single save, no discard and no saved file unticked afterwards, the present counts do that. They go wrong when a save is repeated, which the program supports on purpose: after a failure the same save can run again and bring over only what is still missing, and each of those saves arrives as its own `SaveAttempt`.

The first cause is in the loop over `facts.saves`. Every attempt that saved something pushes a new entry onto `s.saved`, whatever its destination, and every attempt with a `flushError` pushes a new pair onto `s.notFlushed`. Suppose a user frees some space and retries into the same folder. The folder is then listed twice, and nobody is told how many files it holds in all. `RunSummary` describes `saved` as being per folder, so the loop is what departs from the intent.

The second cause is in the counts of files that were not saved. `SummaryLines` prints `Files(s.found)` after "Discarded: ", so a discard that follows a partly successful save claims that the saved files were thrown away too. Similarly, the test for `notChosen` looks only at `f.ticked` and `facts.discarded`. A file that was saved and afterwards unticked is therefore in a "Saved" line and in "Not chosen" at once.

Take ten found files. A first save into `/out` brings over four, a second into `/out/` brings over five, and the user discards the rest. Today the lines read "Saved: 4 files into /out", "Saved: 5 files into /out/" and "Discarded: 10 files", which add up to nineteen. With the new code they read "Saved: 9 files into /out" and "Discarded: 1 file", which add up to the ten that were found.

I could do the merging in `SummaryLines`, since that is where the lines are made. I prefer `SummarizeRun`, because the summary is the shared data and its `saved` list should already be per folder for anyone who reads it directly. Two small helpers, `AddSaved` and `AddNotFlushed`, look for the folder's entry and either update it or append a new one. A linear search is enough, because the number of saves in one run is small. A map keyed by folder would lose the order in which the folders were first used, and that order is part of what `saved` promises.

The discarded count goes the other way. `RunSummary` has only a flag for the discard, and a new field would change a type that other code includes. The number follows from what the summary already holds, namely `found` minus the sum of the saved counts, so `DiscardedCount` works it out when the line is written. The sum is sound because a later save passes over files that an earlier one brought into a destination, so no file is counted in two attempts. A summary can also be filled in by hand with more files saved than found, and an unsigned subtraction would then wrap around to a huge number, so I cap the sum at `found`.

Comparing destinations as raw strings would miss the `/out` and `/out/` pair from the example. `FolderOf` therefore normalizes the path lexically and drops a trailing separator, which makes `/out`, `/out/` and `/out/.` equal. The root folder survives this, since the parent of `/` is `/`. I deliberately do not touch the disk: by the time the summary is built a drive may have been unplugged, and a summary should not fail or stall over that. The price is that a relative path and an absolute path to the same folder, or a symbolic link and its target, still count as two folders. The entry keeps the spelling of the first save, so the text shown is one the user chose.

Flush errors need a rule for two different reasons on one folder. I let the last reason stand, which is how `lastFailure` already treats a file that fails twice. A later save into the same folder that flushes cleanly must not clear the warning, because the files of the earlier save may still be damaged. That follows naturally, since `AddNotFlushed` is called only for attempts with a non-empty `flushError`.

For `notChosen` I add `!f.saved` to the condition. With three files, where one is saved and still ticked, one is saved and then unticked, and one is unticked and never saved, today's count is two and the new count is one. The comment above that condition says every found file is reported as discarded after a discard, which stops being true, so it has to be reworded along with the code.

Single-save runs without a discard keep their lines, except where a saved file was later unticked. When no file was saved, a discard still reports every found file, because the sum of saved counts is zero. If everything was saved before a discard, the line becomes "Discarded: 0 files". I keep it rather than hide it, because it confirms that the discard cost nothing.

Tests should pin down the ten-file example with both spellings of the folder, and the order for saves into A, B and then A again, which should give A with its total followed by B. They should also cover two flush errors on one folder giving one warning with the later reason, an error followed by a clean save keeping its warning, and the saved-then-unticked file. A hand-built summary with more saved than found should yield zero discarded.

@@ -1,12 +1,13 @@
 /*
  * Turns the facts of a finished run into a RunSummary, and that summary into the plain-text lines
  * both front ends show. SummarizeRun folds three things into counts and lists: the route's report,
- * each save attempt in order, and the found-file list. SummaryLines reads only the summary, so a
- * summary built once can be shown by either front end.
+ * each save attempt in order, and the found-file list. Saves into one folder share one entry.
+ * SummaryLines reads only the summary, so a summary built once can be shown by either front end.
  */
 #include "app/runsummary.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace kestrella {
@@ -16,6 +17,45 @@
 // The singular is used only for exactly one: Files(0) gives "0 files", and Files(1) gives "1
 // file".
 std::string Files(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The folder a destination names, however it was typed: "/out", "/out/" and "/out/." are one.
+// Looks at the text only, never at the disk: the drive may be gone by the time a run is summed up.
+std::filesystem::path FolderOf(const std::string& destination) {
+  const std::filesystem::path folder = std::filesystem::path(destination).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Counts `count` files as saved into `destination`. A folder saved into before keeps its place and
+// its first spelling, and its count grows.
+void AddSaved(std::vector<RunSummary::Saved>& saved, const std::string& destination,
+              size_t count) {
+  const std::filesystem::path folder = FolderOf(destination);
+  const auto it = std::find_if(saved.begin(), saved.end(), [&](const RunSummary::Saved& entry) {
+    return FolderOf(entry.destination) == folder;
+  });
+  if (it != saved.end()) it->count += count;
+  else saved.push_back({destination, count});
+}
+
+// Notes that the drive of `destination` reported `reason`. One warning per folder is enough; as
+// with the files, the last reason given stands.
+void AddNotFlushed(std::vector<std::pair<std::string, std::string>>& notFlushed,
+                   const std::string& destination, const std::string& reason) {
+  const std::filesystem::path folder = FolderOf(destination);
+  const auto it = std::find_if(notFlushed.begin(), notFlushed.end(), [&](const auto& entry) {
+    return FolderOf(entry.first) == folder;
+  });
+  if (it != notFlushed.end()) it->second = reason;
+  else notFlushed.emplace_back(destination, reason);
+}
+
+// The files a discard threw away: those found that no save had brought into a destination. A
+// summary that names more files saved than found gives 0.
+size_t DiscardedCount(const RunSummary& s) {
+  size_t saved = 0;
+  for (const RunSummary::Saved& entry : s.saved) saved += entry.count;
+  return s.found - std::min(saved, s.found);
+}
 
 }  // namespace
 
@@ -38,8 +78,10 @@
   // saved from in a later one therefore drops out of lastFailure. notTried is overwritten on each
   // pass, so only the last attempt's count remains.
   for (const SaveAttempt& a : facts.saves) {
-    if (!a.report.saved.empty()) s.saved.push_back({a.destination, a.report.saved.size()});
-    if (!a.report.flushError.empty()) s.notFlushed.emplace_back(a.destination, a.report.flushError);
+    if (!a.report.saved.empty()) AddSaved(s.saved, a.destination, a.report.saved.size());
+    // A later save that flushes cleanly does not take back the warning of an earlier one.
+    if (!a.report.flushError.empty())
+      AddNotFlushed(s.notFlushed, a.destination, a.report.flushError);
     for (const FileProblem& p : a.report.problems.Problems()) lastFailure[p.file] = p;
     for (const std::string& f : a.report.savedFrom) lastFailure.erase(f);
     s.notTried = a.report.notTried.size();
@@ -49,9 +91,10 @@
     const auto& files = facts.found->Files();
     s.found = files.size();
     for (const FoundFile& f : files) {
-      // Unticked files count as not chosen only when the user did not discard the files. After a
-      // discard, SummaryLines reports every found file as discarded instead.
-      if (!f.ticked && !facts.discarded) ++s.notChosen;
+      // Unticked files count as not chosen only when no save had brought them into a destination
+      // before and the user did not discard the files. After a discard, SummaryLines reports every
+      // file that was not saved as discarded instead.
+      if (!f.ticked && !f.saved && !facts.discarded) ++s.notChosen;
       if (f.keep) s.keptInTemp = true;
       // A saved file gets no failure line, even if lastFailure still holds a reason under its
       // path.
@@ -73,7 +116,7 @@
   if (s.saved.empty()) lines.push_back("Saved: " + Files(0));
   for (const RunSummary::Saved& saved : s.saved)
     lines.push_back("Saved: " + Files(saved.count) + " into " + saved.destination);
-  if (s.discarded) lines.push_back("Discarded: " + Files(s.found));
+  if (s.discarded) lines.push_back("Discarded: " + Files(DiscardedCount(s)));
   else if (s.notChosen > 0) lines.push_back("Not chosen: " + Files(s.notChosen));
   if (s.damaged > 0) lines.push_back("Damaged: " + Files(s.damaged) + " (parts missing or filled with zeros)");
   if (!s.failed.empty()) {
